When a value that begins or ends with blanks or tabs is saved with `writeString`, it comes back from `readString` and `keys` without them. A value that has the same quote mark at both ends comes back without that pair. The write reports success, so the caller cannot tell that its text has changed. Such values should read back exactly as they were passed in, in a form that today's reading rules already accept. If the key's old value stands in quotes, any quotes the new value needs should match that style. Other values must be stored as they are now.

The loss comes from a mismatch between reading and writing. `keyLineOf` trims the text after `=` and then drops one pair of surrounding quotes, either `"` or `'`. `writeString` does nothing to compensate: it puts the raw value straight after `=`, both when it builds `newLine` and when it replaces the value on an existing line. Any value whose ends look like padding or like a quote pair is therefore written correctly but read back as something else.

Take a new key `Name` with the value `  Soup`, which has two leading blanks. The present code stores `Name=  Soup`, and reading gives `Soup`. The value `"Quick" and "Easy"` is worse. It is stored as it stands, but its first and last characters are both `"`, so the reader takes them for a surrounding pair and returns `Quick" and "Easy`. That result is neither the original text nor a sensibly unquoted one.

This matters because the program stores free text this way. Titles go through `writeString` in the installed-titles and CD import code, and they are read again with `readString`. A title that changes on the way through would probably no longer match the one it came from.

The reader already has the right escape. It strips exactly one pair of quotes, and it does so after trimming, so whatever stands inside that pair survives untouched. If the writer adds one pair around a value that needs protection, the reader removes that pair and returns the inner text, including its own blanks or quotes. Nothing inside has to be escaped, because only the first and last characters of the trimmed text are examined. `  Soup` becomes `Name="  Soup"` and reads back with both blanks. The second example becomes `Name=""Quick" and "Easy""` and reads back in full.

I could relax the reader instead, but that would be wrong. If it stopped trimming, a hand-written line such as `Name = old` would suddenly give a value with a leading blank, and if it kept quotes, every quoted value already on disk would change. Quoting every value on write would also round-trip, but it would alter the stored text of plain values that need no help. I therefore want quotes only where reading would otherwise lose something, which keeps a value such as `Soup` or `1` stored exactly as now.

The test for needing quotes has two parts: trimming shortens the value, or the value already has a matching quote at both ends. The second part must be the same rule that the reader applies, otherwise the two could drift apart. I move that rule into `quoteAround`, which returns the quote character or `'\0'`, and both `keyLineOf` and the new `valueText` use it. For the reader this is the same condition as before: at least two characters, with equal first and last characters that are either `"` or `'`.

An existing line deserves a little more care. `writeString` keeps the key's spelling and indentation there, so a file that uses single quotes should not gain double quotes without reason. `quoteOnLine` looks at the old value and returns its quote, or `"` if it had none. With `  Name = 'old'` and the new value ` new`, the line becomes `  Name =' new'`. The old quotes affect only the choice of mark and do not force quoting: writing plain `new` over the same line still gives `  Name =new`, as today.

The edge cases follow from those conditions. An empty value is neither shortened by trimming nor quoted, so it stays empty after `=`. A single `"` is too short to be a pair and is stored bare. A value such as `"Best" soups` starts with a quote but does not end with one, so it needs no protection. A value made only of blanks does get quotes, since trimming would otherwise leave nothing. Line breaks within a value are a separate matter that quotes cannot solve, so I leave them alone.

One behaviour change needs a check. A caller that already wraps its value in quotes, relying on the reader to drop them, would now get those quotes back. The titles and settings the program writes are probably passed as plain text, but the remaining `writeString` calls should be looked at for this. The stored form itself is safe, because the present reader already unwraps it correctly.

Tests should write and read back a value with leading blanks, one with a trailing tab, one consisting only of blanks, one in single quotes, and `"Quick" and "Easy"`, through both `readString` and `keys`. They should also pin the file text: a plain value gains no quotes, a value written over a single-quoted one uses single quotes when it needs any, and the text up to and including `=` on an existing line stays as it was.

@@ -4,6 +4,10 @@
  * section's body range from findSection, then searches it with findKey; writeString and removeKey
  * edit that list and hand it to saveLines. Only the first section with a matching name, and the
  * first matching key in it, are ever seen. Lines before the first header belong to no section.
+ *
+ * Reading trims a value and then drops one pair of surrounding quotes. writeString adds such a pair
+ * to a value that would lose its outer blanks or its own quotes that way, so that it reads back
+ * unchanged; any other value is written as it is.
  */
 #include "platform/ini_file.h"
 
@@ -25,6 +29,31 @@
     if (close != std::string::npos) return trim(std::string_view(t).substr(1, close - 1));
   }
   return std::nullopt;
+}
+
+// The quote (" or ') that stands at both ends of a trimmed value, or '\0' when there is no such
+// pair. Reading and writing share this rule, so they agree on which values count as quoted.
+char quoteAround(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  const char quote = value.front();
+  return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
+// The text to put after '=' so that keyLineOf gives back `value`.
+std::string valueText(const std::string& value, char quote = '"') {
+  const bool hasOuterBlanks = trim(value).size() != value.size();
+  if (!hasOuterBlanks && quoteAround(value) == '\0') return value;
+  // Quotes inside need no escape, since reading drops only the outermost pair:
+  // 'a b' is written as "'a b'".
+  return quote + value + quote;
+}
+
+// The quote for a new value on an existing key line: the one around the old value, or '"' when
+// that has none.
+char quoteOnLine(const std::string& line) {
+  const std::string oldText = trim(std::string_view(line).substr(line.find('=') + 1));
+  const char quote = quoteAround(oldText);
+  return quote == '\0' ? '"' : quote;
 }
 
 struct KeyLine {
@@ -40,8 +69,7 @@
   if (eq == std::string::npos) return std::nullopt;
   std::string value = trim(std::string_view(t).substr(eq + 1));
   // Windows drops one pair of surrounding quotes.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                            (value.front() == '\'' && value.back() == '\''))) {
+  if (quoteAround(value) != '\0') {
     // Quotes are stripped after trimming: key = 'a b' gives a b.
     value = value.substr(1, value.size() - 2);
   }
@@ -144,7 +172,7 @@
 bool IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
   auto lines = loadLines();
-  const std::string newLine = trim(key) + "=" + value;
+  const std::string newLine = trim(key) + "=" + valueText(value);
   const auto range = findSection(lines, section);
   if (range.first == std::string::npos) {
     // A blank line separates the new section from a non-blank last line.
@@ -158,7 +186,9 @@
     // Keep the key as the file spells it, with its indentation.
     const std::string& old = lines[at];
     // Everything up to and including '=' stays: "  Name = old" becomes "  Name =new".
-    lines[at] = old.substr(0, old.find('=') + 1) + value;
+    // Old quotes are not kept for their own sake; they only decide which kind a value that needs
+    // quotes gets: "Name = 'old'" becomes "Name =new", or "Name =' new'" for a leading blank.
+    lines[at] = old.substr(0, old.find('=') + 1) + valueText(value, quoteOnLine(old));
   } else {
     // After the section's last non-blank line, so blank separator lines stay between sections.
     size_t insertAt = range.second;
